The signal name search only finds the typed text as one unbroken piece. Someone who remembers the start and end of a long name, but not the middle, cannot search for it. Let a `*` in the search text stand for any run of characters, including none, while respecting the match-case and whole-word settings. Search texts without a `*` must give the same results as today.

`Matches` folds the case of both strings unless `matchCase` is set, and then it makes a single comparison: equality under `matchWholeWord`, `contains` otherwise. A `*` in the text is therefore an ordinary character. For the text `rx*valid` and the name `rx_fifo_valid_q`, `contains` looks for those exact eight characters and returns false, although the user clearly means this row. Signal names are often long and share prefixes, so searching for `rx` alone probably stops at many rows before the wanted one.

I want the decision to stay in `Matches`, because the settings are read and the case is folded there. A `*` has no case, so the folded strings can go straight into a wildcard test. I considered turning the text into a regular expression, but bus names such as `data[7:0]` contain characters that are special there, so everything except the `*` would need escaping. Splitting the text at each `*` and looking for the pieces from left to right is short and leaves every other character literal. Taking the leftmost occurrence of each piece is safe, since it leaves the most room for the pieces that follow.

`matchWholeWord` needs its own meaning with a `*`. Today it demands that the text equals the entire name, so the natural extension is that the pattern covers the entire name: the first piece must start it and the last piece must end it. The pieces in between must fit into what remains. Without the setting, the pieces may lie anywhere as long as they keep their order. For `rx*valid` and `rx_fifo_valid_q`, `rx` is found at 0 and `valid` at 8, so the plain search now matches. The whole-word search still returns false because the name ends in `_q`, whereas it accepts `rx_fifo_valid`.

Overlap is the case that is easy to get wrong. With whole-word matching, `ab*ba` must not accept `aba`, even though that name starts with `ab` and ends with `ba`. Comparing the name's length, 3, with the combined length of both pieces, 4, rejects it. Empty pieces, which come from a leading, trailing or doubled `*`, match where they stand, so a lone `*` accepts any name. A name that really contains a `*` is still found by the text that found it before, because the wildcard also matches that character. The price is that such a text may now match other names too, which I accept because a `*` in a signal name should be rare.

Texts without a `*` keep the existing return expression, so their results cannot shift. Tests should pin the `rx*valid` example with and without `matchWholeWord`, the `aba` rejection, pieces that occur in the wrong order, and a pattern in different case with `matchCase` off. One bus name with brackets in the pattern would confirm that the other characters stay literal.

@@ -13,6 +13,35 @@
 namespace {
 constexpr int Shift = 0x02000000;
 constexpr int Control = 0x04000000;
+// Stands for any run of characters, also an empty one, in the text of a name search.
+constexpr QLatin1Char Wildcard('*');
+
+// Whether the name holds the pieces of the text between its wildcards, in order and without
+// overlap. With whole, the text must contain a wildcard, and its first piece has to start the name
+// and its last piece to end it: "ab*ba" matches "abba" but not "aba".
+bool MatchesWildcard(const QString &text, const QString &name, bool whole)
+{
+    const QStringList pieces = text.split(Wildcard);
+    int from = 0;
+    int end = name.size();
+    if (whole) {
+        const QString &head = pieces.first();
+        const QString &tail = pieces.last();
+        if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+            return false;
+        from = head.size();
+        end -= tail.size();
+    }
+    // The leftmost place of each piece leaves the most room for the pieces after it.
+    const int skipped = whole ? 1 : 0;
+    for (int i = skipped; i < pieces.size() - skipped; ++i) {
+        const int at = name.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
 } // namespace
 
 CfgObject *WaveSelection::Displayed(int id) const
@@ -170,6 +199,8 @@
     const FindSignalSettings settings = m_cfg->GetFindSettings()->GetSignalSearch();
     const QString t = settings.matchCase ? text : text.toLower();
     const QString n = settings.matchCase ? name : name.toLower();
+    if (t.contains(Wildcard))
+        return MatchesWildcard(t, n, settings.matchWholeWord);
     return settings.matchWholeWord ? n == t : n.contains(t);
 }
 
